Simplify how the TIFF reader produces the part of a picture to be drawn. Today `TTIFFImage::DecodePart` spells out the whole conversation with the row sink itself, although the shared row code already has that walk. `DecodeRows` separately has its own start row, stop signal and in-place pixel conversion, so following one row means reading two nested callbacks. The TIFF code should be left with only what is particular to TIFF: decoding bands through libtiff and converting its pixels. Pixels, refusals and the amount decoded for a given part must stay as they are.

Two pieces of code currently share the job of walking rows. `TTIFFImage::DecodePart` starts the sink, clamps `FirstRow()`, skips to it, then passes `DecodeRows` a callback that copies each row into `sink.Row(y)`, calls `sink.Done(y)` and returns false once the sink is complete. `DecodeRows` walks the picture band by band from `first`, converts each row in place and stops when `put` returns false. Neither half makes sense without the other.

The sink half is not specific to TIFF. `PartFromDecoded` in `PictureRows.h` does the same `Start`, the same clamp and `Skip`, and the same loop until `Complete()`, asking its `makeRow(y, out)` for one row at a time. Its comment speaks of a picture held decoded whole, but all it requires is that `makeRow` can fill row `y` when asked. A band decoder can do that if it remembers which band it holds.

So I make `DecodePart` a member of `FirstPage` that sets up the libtiff image as `DecodeRows` does and then calls `PartFromDecoded` with a lambda. The lambda decodes the band containing `y` when that band is not already in `rows`, then writes the converted row to `out`. `TTIFFImage::DecodePart` keeps its `PartInside` check and delegates the rest. I considered a separate row reader object that keeps the band between calls, but it would need access to the page's private error handling and would have to own the libtiff image. Locals captured by reference in one function are enough, because the lambda is only used while `PartFromDecoded` runs.

The local `decoded` holds the index of the band in `rows` and starts at -1. No valid `y` gives that value for `y / band`, so the first row requested always triggers a decode. Rows arrive in increasing order, so each band is decoded at most once, as now. Bands still begin at multiples of `band`, which matters because the band size is probably chosen to match strips or rows of tiles, and shifted bands could decode the same strip twice.

Take a band of 16 rows, a height of 40 and a crop of rows 20 to 34. At present `top` starts at 20 / 16 * 16 = 16, 16 rows are decoded, and the inner loop begins at row 4 of the band. Next, `top` is 32, `count` is 8, and `put` returns false after row 34. With the new code, row 20 selects band 1, which also starts at 16, and reads row 20 % 16 = 4 of it. Row 32 selects band 2 with the same `count` of 8, and the walk ends once the sink has row 34. The same two libtiff calls are made with the same offsets.

The pixel arithmetic is unchanged. A libtiff word of 0xFF332211 becomes 0x00112233 either way. The difference is that the conversion now writes straight into the sink's row instead of rewriting the band and then copying it, so `rows` keeps libtiff's words untouched. The `std::max` guard against a negative `first` goes as well, since the caller already clamps that value and `PartFromDecoded` applies the same clamp, and so does the one that starts each later band at its row 0, since `y % band` now gives the row within the band.

One ordering detail shifts: `TIFFRGBAImageBegin` now runs before the sink is started rather than after. A file it refuses still raises through `NotValid(refusal)`, just before the sink has set anything up. A failed `TIFFRGBAImageGet` still goes to `Fail` with the same words, and the exception leaves through `PartFromDecoded` as it leaves through `PartFromRows` today. The comment about orientation also has to change, because it is now `PartFromDecoded` that turns the rows upright.

No caller has to change. Tests should compare a part with the same rectangle cut from the full render, at the stored size and at a reduced one. The part should begin in the middle of a band and cross into the next, and the picture's height should not be a multiple of the band. A tiled file and one with a transposing orientation are worth including, as is a file with a damaged strip, which must still be refused when the part needs that strip.

@@ -108,10 +108,9 @@
 
     StoredSize Size() const { return {width_, height_, Orientation::FromExif(orientation_)}; }
     ColourProfile Colours() const;
-    // The stored picture's rows from `first` on, top down, each given to
-    // put(y, row) until it returns false; what is transparent over black.
-    template <class Put>
-    void DecodeRows(int first, Put put);
+    // `part` (inside 0,0,w,h) of the upright picture drawn w x h, what is
+    // transparent over black; only the bands that it needs are decoded.
+    Raster DecodePart(int w, int h, const TRect& part);
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { NotValid(source_.error.empty() ? what : source_.error); }
@@ -146,9 +145,8 @@
 }
 
 // libtiff puts its rows in the order asked for: asked for the file's own
-// orientation, it gives them as stored, which the caller turns upright.
-template <class Put>
-void FirstPage::DecodeRows(int first, Put put) {
+// orientation, it gives them as stored, which PartFromDecoded turns upright.
+Raster FirstPage::DecodePart(int w, int h, const TRect& part) {
     TIFFRGBAImage image{};
     char refusal[1024] = {};
     if (!TIFFRGBAImageBegin(&image, tiff_.get(), 0, refusal)) NotValid(refusal);
@@ -156,21 +154,22 @@
     image.req_orientation = uint16_t(orientation_);
     const int band = BandRows();
     std::vector<uint32_t> rows(size_t(width_) * size_t(band));
-    for (int top = std::max(first, 0) / band * band; top < height_; top += band) {
-        const int count = std::min(band, height_ - top);
-        image.row_offset = top;
-        image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, rows.data(), uint32_t(width_), uint32_t(count))) Fail("its pixels cannot be read");
-        for (int y = std::max(first - top, 0); y < count; ++y) {
-            // A B G R from the top byte down, colours multiplied by alpha.
-            uint32_t* row = &rows[size_t(y) * size_t(width_)];
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t abgr = row[x];
-                row[x] = (abgr & 0xFF) << 16 | (abgr & 0xFF00) | (abgr >> 16 & 0xFF);
-            }
-            if (!put(top + y, row)) return;
+    int decoded = -1;  // which band `rows` holds
+    return PartFromDecoded(Size().orientation, width_, height_, w, h, part, [&](int y, uint32_t* out) {
+        if (y / band != decoded) {
+            decoded = y / band;
+            const int top = decoded * band, count = std::min(band, height_ - top);
+            image.row_offset = top;
+            image.col_offset = 0;
+            if (!TIFFRGBAImageGet(&image, rows.data(), uint32_t(width_), uint32_t(count)))
+                Fail("its pixels cannot be read");
         }
-    }
+        // A B G R from the top byte down, colours multiplied by alpha.
+        const uint32_t* row = &rows[size_t(y % band) * size_t(width_)];
+        std::transform(row, row + width_, out, [](uint32_t abgr) {
+            return (abgr & 0xFF) << 16 | (abgr & 0xFF00) | (abgr >> 16 & 0xFF);
+        });
+    });
 }
 
 }  // namespace
@@ -188,18 +187,7 @@
 
 Raster TTIFFImage::DecodePart(const std::string& bytes, int w, int h, const TRect& part) const {
     if (!PartInside(part, w, h)) return Raster();
-    FirstPage page(bytes);
-    const StoredSize size = page.Size();
-    return PartFromRows(size.orientation, size.width, size.height, w, h, part, [&](auto& sink) {
-        sink.Start(size.width, size.height, size.orientation);
-        const int first = std::clamp(sink.FirstRow(), 0, size.height);
-        sink.Skip(first);
-        page.DecodeRows(first, [&](int y, const uint32_t* row) {
-            std::copy_n(row, size.width, sink.Row(y));
-            sink.Done(y);
-            return !sink.Complete();
-        });
-    });
+    return FirstPage(bytes).DecodePart(w, h, part);
 }
 
 }  // namespace vcl
